When getModulatorByIndex gets a bad index, the log repeats only that index. A script author cannot tell whether the panel is empty or the index is one too high. The message should also give the modulator count and the valid indices.

getModulatorByIndex checks the index against modulators.size() under modulatorListLock. When the check fails, it logs a LuaError and returns the owner's placeholder. The logged text ends at "index=" plus the number that was passed in, and the size it was compared with is dropped. The caller gets a usable object back, so this log line is probably the main sign of the mistake, and it leaves out the fact needed to correct it. Lua tables conventionally start at 1 while these indices start at 0, so running one past the end is an easy slip for a script author.

I keep the existing wording up to the index as it is and append the range in parentheses, so anyone searching the log for the old text still finds it. The count has to be the one the check used. Calling getNumModulators() after the lock is released would be shorter, but the list could change in between, and the message could then name a range that includes the rejected index. I therefore store the size in a local variable inside the locked block and build the text after the lock is released, as the comment above the function promises.

The wording depends on the count, so it goes into a small function in the anonymous namespace beside isStaticType. With five modulators, index 5 gives "index=5" at the end of the message today. It will end with "index=5 (the panel has 5 modulators, at indices 0 to 4)". In an empty panel, index 0 will give "index=0 (the panel has no modulators)", because a range of 0 to -1 would be nonsense. A single modulator gets the singular form with index 0. A negative index fails the same check and gets the same ending.

The log text is the only difference a caller can notice: valid indices still return their modulator, and bad ones still return the placeholder. A test should pin the ending for zero, one and several modulators, and the index equal to the count is the most useful input. Any existing check that compares the whole message exactly would need a look, though one that searches for the old text still holds.

@@ -38,6 +38,20 @@
 
         return false;
     }
+
+    // Ends the message about a bad index with what would have been right. Indices start at 0,
+    // which is easily missed by a script author used to Lua tables.
+    juce::String describeIndexRange (int numModulators)
+    {
+        if (numModulators == 0)
+            return "the panel has no modulators";
+
+        if (numModulators == 1)
+            return "the panel has 1 modulator, at index 0";
+
+        return "the panel has " + juce::String (numModulators) + " modulators, at indices 0 to "
+               + juce::String (numModulators - 1);
+    }
 }
 
 //==============================================================================
@@ -365,13 +379,16 @@
 // caller can go on using the result. The logging happens after the lock is released.
 TreskModulator* TreskPanel::getModulatorByIndex (int index)
 {
+    int numModulators = 0;   // the count the index was tested against, for the message
     {
         const juce::ScopedLock sl (modulatorListLock);
-        if (juce::isPositiveAndBelow (index, modulators.size()))
+        numModulators = modulators.size();
+        if (juce::isPositiveAndBelow (index, numModulators))
             return modulators.getUnchecked (index);
     }
 
-    TreskLog::log ("TreskPanel::getModulatorByIndex failed to fetch modulator index=" + juce::String (index),
+    TreskLog::log ("TreskPanel::getModulatorByIndex failed to fetch modulator index=" + juce::String (index)
+                       + " (" + describeIndexRange (numModulators) + ")",
                    TreskLog::LuaError);
     return &owner.getPlaceholderModulator();
 }
